The body of the image fill test does too much in one loop. It builds the canvas and image for a case, renders them, and then checks the filled and empty points with two blocks that differ only in the point list, the expected colour and one word of the message. A change to how points are checked has to be made twice, and the blocks can drift apart. Please make the test body short enough to read at a glance, with the point check written once. The scenes, the points checked and the failure messages should stay as they are.

The loop in `TheFillAmountKeepsThePartItsMethodSays` does three jobs for each `FillCase`. It creates a canvas and an image from the case's `size`, `turn`, `method` and `amount`, it renders the world at 100 x 100, and it reads pixels. The setup takes up most of the body, so a reader has to get through component calls before reaching the part that says what is being tested.

The real duplication is in the pixel checks. One loop walks `c.filled` and expects `White`, the other walks `c.empty` and expects `Background`. Otherwise they are the same: the same `PixelAt` call, the same `Near` comparison and the same message layout, ending in "should be filled" or "should be empty". If someone later wants the message to include the colour that was read, they have to remember both loops, and nothing fails if they update only one.

I move the check into one helper, `ExpectPoints`, which takes the picture, the case, a point list, the expected colour and the word for the message. The list has to be a parameter because it is one of the things that vary. I pass the whole `FillCase` for the name instead of passing `c.what`, because a signature with two `const char*` parameters would let a caller swap the name and the state without any complaint from the compiler. The alternative of merging the two lists into one, with an expected colour on each point, would mean rewriting the table and would make it harder to read.

The setup goes into a second helper, `BuildCase`, which fills a world that the test owns. A function that returns a finished `World` is not an option, since `World` deletes its copy operations and so has no move either. A helper that builds, renders and returns just the picture would be shorter still, but the world would then be destroyed before the picture is read. The surface probably does not depend on the world, but I see no reason to make the test rely on that. With the world declared in the loop body, the picture is still destroyed first and the world after it, as happens now.

The order of calls inside the setup stays the same: the canvas with its `RectTransform` and reference size, then the child object with its size and rotation, then the `Image` with its fill method and amount. The comment about one canvas unit being one pixel moves with the `SetReferenceSize` call it explains. `RegisterUiTypes` stays at the top of the test, because it needs to run once and not per case. The `ASSERT_TRUE(picture)` also has to stay in the test body: a fatal assertion inside a helper only returns from that helper, and the test would carry on to dereference an empty pointer.

Two inputs show that the results do not move. The last case lists (50, 60) among its empty points. Today the second loop compares that pixel with `Background`, which is (20, 23, 28), and if the pixel were white the message would be the case name followed by ": (50, 60) should be empty". With the helper, `c.empty`, `Background` and "empty" arrive as arguments, so the comparison and the text are identical. A filled point such as (12, 50) is compared with `White` in both versions, and on a mismatch it reports ": (12, 50) should be filled" after the case name.

An empty point list still checks nothing, because the helper's loop simply does not run. One detail does change for whoever reads a failure: the reported source line is now the single `EXPECT_TRUE` in the helper, so the line number no longer tells a filled point from an empty one. The message already carries the case, the coordinates and the expected state, so that information is not lost. The expectation stays non-fatal, which means one bad point still does not hide the others.

No new test is needed, since this is the test itself and its table keeps pinning the same behaviour. What I have to verify by reading is that both lists are still passed, each with its matching colour and word, because swapping `White` and `Background` would be the easy mistake here. The filled points still come before the empty ones, so failures appear in the same order as before.

@@ -110,32 +110,42 @@
      {{50, 60}, {50, 15}}},
 };
 
+// Puts the canvas and the image of a case into an empty world.
+void BuildCase(Engine::World& world, const FillCase& c) {
+    Engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::RectTransform>();
+    // The reference size equals the picture's size, so one canvas unit is one pixel and the
+    // table can be written in pixels.
+    canvas.AddComponent<Engine::Canvas>().SetReferenceSize({100, 100});
+    Engine::GameObject& object = world.CreateObject("Image", &canvas);
+    object.AddComponent<Engine::RectTransform>().SetSizeDelta(c.size);
+    object.transform.SetLocalEulerAngles({0, 0, c.turn});
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetFillMethod(c.method);
+    image.SetFillAmount(c.amount);
+}
+
+// Checks that the picture shows `colour` at every one of `points`, which belong to the case `c`;
+// `state` says in the failure message what the points should be.
+void ExpectPoints(const SDL_Surface& picture, const FillCase& c, const std::vector<Point>& points,
+                  Rgb colour, const char* state) {
+    for (Point p : points)
+        EXPECT_TRUE(Near(PixelAt(picture, p.x, p.y), colour))
+            << c.what << ": (" << p.x << ", " << p.y << ") should be " << state;
+}
+
 TEST(ImageFillTest, TheFillAmountKeepsThePartItsMethodSays) {
     // The board fixture is not used here, so the test registers the UI types itself.
     Engine::RegisterUiTypes();
     for (const FillCase& c : FillCases) {
         Engine::World world;
-        Engine::GameObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Engine::RectTransform>();
-        // The reference size equals the picture's size, so one canvas unit is one pixel and the
-        // table can be written in pixels.
-        canvas.AddComponent<Engine::Canvas>().SetReferenceSize({100, 100});
-        Engine::GameObject& object = world.CreateObject("Image", &canvas);
-        object.AddComponent<Engine::RectTransform>().SetSizeDelta(c.size);
-        object.transform.SetLocalEulerAngles({0, 0, c.turn});
-        auto& image = object.AddComponent<Engine::Image>();
-        image.SetFillMethod(c.method);
-        image.SetFillAmount(c.amount);
+        BuildCase(world, c);
 
         const Desktop::SurfacePtr picture = Desktop::RenderOffscreen(world, 100, 100);
         // A failed render gives an empty pointer, which must not reach the pixel reads below.
         ASSERT_TRUE(picture);
-        for (Point p : c.filled)
-            EXPECT_TRUE(Near(PixelAt(*picture, p.x, p.y), White))
-                << c.what << ": (" << p.x << ", " << p.y << ") should be filled";
-        for (Point p : c.empty)
-            EXPECT_TRUE(Near(PixelAt(*picture, p.x, p.y), Background))
-                << c.what << ": (" << p.x << ", " << p.y << ") should be empty";
+        ExpectPoints(*picture, c, c.filled, White, "filled");
+        ExpectPoints(*picture, c, c.empty, Background, "empty");
     }
 }
 
